The dialog's keyboard test puts one request to the keys, so it does not check what the game's other questions answer to Enter, Escape or Space on the second button. Cover each question with its own expected answers. A player must not lose a saved game, a player entry or the high scores to Enter or Escape, and Escape on "Continue or New Game" should only close the question.

The keyboard test loops over key sequences, but each pass of the loop asks `Asked()`, so one request stands in for all of them. That pins down how the dialog handles keys, but not what the individual questions attach to those keys. If the reset question had its two answers swapped, Enter would give `ResetAnswer::Reset`, and this loop would still pass because it never asks that question. The rule at stake is written down for `DialogScreen`: an answer that throws something away takes a click or Space on its marked button, and Escape either keeps things or gives no answer.

I want a table with one row per question, holding the answers to Enter, to Escape and to Right, Right, Space. I write the expected values out instead of comparing with the request's own `firstAnswer` or `escapeAnswer`, because such a comparison would agree with any mistake made in the request. Adding the questions to the existing `cases` array would mix two concerns: that array is about key handling, including F12, while the new table is about what each question means. The scripting of keys and deadline is the same for both, so it moves into a small helper next to `Ask`, and the existing loop uses it with the same timing of 100 ms between keys and F12 at 5000 ms.

For `Question::ResetHighScores`, Enter and Escape must both give `ResetAnswer::Keep`, and Right, Right, Space must give `ResetAnswer::Reset`. For `Question::ContinueOrNew`, Enter gives `ContinueAnswer::Continue`, Escape gives an empty `Answer`, and the second button gives `ContinueAnswer::NewGame`. The present loop asks for none of these values.

The empty answer needs care, because F12 produces it as well: the existing loop expects `Answer{}` for `vk::F12`. If Escape did nothing on the first question, the deadline's F12 would end the dialog and the comparison would still succeed. So I also require that `ExitRequested` is false once the three ways of answering are through, which separates a question closed by Escape from a program that is ending. Scripted deadlines also outlive the dialog they were set for, since an answered dialog ends long before its F12 is due. Twelve dialogs on one harness could come close to the first leftover F12, so each question gets a fresh `ScreenHarness`. Its three dialogs then need roughly 500 ms of virtual time, well short of 5000 ms.

A question added later should not slip past the table. A `static_assert` compares the table's size with `kEveryQuestion`, so a new entry there stops the test from compiling until its row is written. The display question therefore has a row too, with `DisplayAnswer::Discard` for both Escape and the second button. The failure text carries the question's number, which shows the row at fault.

@@ -26,6 +26,14 @@
   return h.Run(std::make_unique<DialogScreen>(q, behind));
 }
 
+// Asks with these keys pressed 100 ms apart; F12 ends a question still open after 5 s.
+Answer AskWithKeys(ScreenHarness& h, const DialogRequest& q, const std::vector<int>& keys) {
+  double t = h.now();
+  for (int key : keys) h.Key(t += 100, key);
+  h.Deadline(h.now() + 5000);
+  return Ask(h, q);
+}
+
 // Keys alone: Enter takes the first button, Escape gives the question's own
 // answer, Left and Right mark a button and Space takes it; F12 is no answer.
 TEST(Dialog, KeysAnswerAndEndingTheProgramIsNoAnswer) {
@@ -33,13 +41,31 @@
       {{vk::Enter}, kFirst}, {{vk::Escape}, kSecond}, {{vk::Right, vk::Right, vk::Space}, kSecond},
       {{vk::Left, vk::Left, vk::Space}, kFirst}, {{vk::F12}, Answer{}}};
   ScreenHarness h;
-  for (const auto& [keys, answer] : cases) {
-    double t = h.now();
-    for (int key : keys) h.Key(t += 100, key);
-    h.Deadline(h.now() + 5000);
-    EXPECT_EQ(Ask(h, Asked()), answer) << keys.size();
+  for (const auto& [keys, answer] : cases) EXPECT_EQ(AskWithKeys(h, Asked(), keys), answer) << keys.size();
+  EXPECT_TRUE(h.s().loop.ExitRequested);
+}
+
+// Neither Enter nor Escape loses a saved game, a player or the high scores:
+// that takes the second button, marked and pressed with Space.
+TEST(Dialog, EachQuestionAnswersEnterEscapeAndItsMarkedSecondButton) {
+  struct Case {
+    Question question;
+    Answer enter, escape, second;
+  };
+  const Case cases[] = {
+      {Question::ContinueOrNew, ContinueAnswer::Continue, Answer{}, ContinueAnswer::NewGame},
+      {Question::DeletePlayer, DeleteAnswer::Keep, DeleteAnswer::Keep, DeleteAnswer::Delete},
+      {Question::ResetHighScores, ResetAnswer::Keep, ResetAnswer::Keep, ResetAnswer::Reset},
+      {Question::KeepDisplayChanges, DisplayAnswer::Apply, DisplayAnswer::Discard, DisplayAnswer::Discard}};
+  static_assert(std::size(cases) == std::size(kEveryQuestion), "a question without its row");
+  for (const Case& c : cases) {
+    ScreenHarness h;  // a fresh one: the deadlines of answered questions stay in the script
+    const DialogRequest q = DialogFor(c.question, "Anne");
+    EXPECT_EQ(AskWithKeys(h, q, {vk::Enter}), c.enter) << int(c.question);
+    EXPECT_EQ(AskWithKeys(h, q, {vk::Escape}), c.escape) << int(c.question);
+    EXPECT_EQ(AskWithKeys(h, q, {vk::Right, vk::Right, vk::Space}), c.second) << int(c.question);
+    EXPECT_FALSE(h.s().loop.ExitRequested) << "ended by F12, not by its keys: " << int(c.question);
   }
-  EXPECT_TRUE(h.s().loop.ExitRequested);
 }
 
 TEST(Dialog, ClicksOnEachButtonAnswerAndBesideThemTheOpeningPressOrOneDraggedOffNothing) {
